The up-down box tests check repeat timing and reversal under a held button on stacked boxes only, and the push of a single button only on the kind with the up arrow. A side-by-side box could lose its repeat, or a down-arrow button could push the wrong way round, and no test would notice. Please cover a held side-by-side button, a move from its left to its right button during a hold, and the push of the down-arrow button. Successive presses within one test should be able to check call times without leftovers from earlier presses.

The kinds of UUpDownBox differ in where their buttons lie and which way each one steps, while the documented hold behaviour is common to both two-button kinds. The timing checks should therefore run on a side-by-side box as well as a stacked one. Likewise, the header describes every single button as a momentary push button, whichever arrow it carries, so the down-arrow kind deserves the same push check as its sibling. These are gaps in coverage. I expect the control to behave correctly already and know of no fault in it.

Before adding such cases I have to deal with TimedOwner. It keeps times beside the inherited calls, and its comment warns that clearing calls leaves the times in place. After the first held press there are four times in the list. If I cleared only calls and held a second box for the same 1500 ms, times would contain eight entries, so an ASSERT_EQ on a size of 4 would fail, and times[0] would still belong to the first box. I therefore want one member, startAfresh, that empties both lists, so that times[i] matches calls[i] again.

I considered making update or press clear the lists automatically, but that would hide from a test when its record begins. An explicit call is clearer, and tests that look at calls alone can go on clearing calls alone. The comment should keep that warning, because clearing just one list still has the same effect.

For the held case I add a side-by-side box starting at 50 and hold its right button, at local point 10,10, for 1500 ms. The steps should fall at 0, 500, 980 and 1440 ms, and the next one would come at 1880 ms, after the release. The value therefore goes from 50 to 54, and the gaps array with 500, 480 and 460 serves again with the same tolerance of 3 ms. Checking the value as well as the gaps matters, because a box that repeats on time but steps the wrong way would end at 46.

For the reversal I press the left button at 2,10, move to 10,10 after 700 ms and release at 1200 ms. The box steps down at the press and at 500 ms, then up at 980 ms, so from 50 the owner hears 49, 48 and 49. The gap between the last two calls should be 480 ms. If the move reset the delay, the third step would come later than that, and the near check would catch it. The final value of 49 alone would not be enough, since a single step down at the press also ends there, so the whole call list is compared.

For the down-arrow button I use a hold of 200 ms and expect the maximum of 100 at the press and the minimum of 0 at the release. The arrow could suggest the opposite order, which is why the order of the two calls is worth pinning down. The final value of 0 equals the starting value and proves little without the call list. The interval check keeps the existing lower limit of 190 ms, so a box that sent both values at the press would fail.

Placement needs some care. Each new box gets its own frame away from the boxes already in the window, still 12 wide and 32 high, so the press points keep their meaning. The held side-by-side box stands at 110, clear of the top box at 80. Separate places also keep a second short press from landing on the spot of the first one, where it might be taken for a double click.

I put the cases into the existing tests rather than into a parameterised fixture. The expected values and press points differ by kind, and a table would have to carry coordinates, directions and scripts for a handful of cases. Placed next to the checks they mirror, the new ones read as the same rule applied to another kind, and every existing expectation stays as it is.

@@ -22,8 +22,13 @@
         RecordingOwner::update(subject, code);
         times.push_back(plat::clock_ms());
     }
-    // Clearing calls leaves these times in place, so a test has to check them before it clears
-    // calls and presses again.
+    // Forgets the calls and their times together, so that times[i] belongs to calls[i] again from
+    // the next press on. Clearing calls alone leaves the times in place.
+    void startAfresh()
+    {
+        calls.clear();
+        times.clear();
+    }
     std::vector<uint32_t> times;
 };
 
@@ -87,6 +92,16 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(int(owner_.times[i + 1] - owner_.times[i]), gaps[i], 3) << "step " << i + 1;
 
+    // The right button of a side-by-side box repeats with the same delays, from 50 up to 54.
+    UUpDownBox* side = box(UUpDownBox::kSideBySide, 50, URect(110, 50, 122, 82));
+    owner_.startAfresh();
+    press(side, 10, 10, 1500);
+    EXPECT_EQ(side->getCurrent(), 54);
+    ASSERT_EQ(owner_.times.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(int(owner_.times[i + 1] - owner_.times[i]), gaps[i], 3)
+            << "side by side, step " << i + 1;
+
     // The first box is still in the window, so this one stands beside it.
     UUpDownBox* top = box(UUpDownBox::kStacked, 100, URect(80, 50, 92, 82));
     owner_.calls.clear();
@@ -129,6 +144,19 @@
     plat::win::script_button(u + 1200, 1, false);
     ASSERT_TRUE(plat::win::pump_until_idle());
     EXPECT_EQ(owner_.calls, (std::vector<OwnerCall>{{6, 48, 1}}));
+
+    // Side by side: press the left button, move onto the right one after 700 ms, let go at 1200 ms.
+    UUpDownBox* side = box(UUpDownBox::kSideBySide, 50, URect(110, 50, 122, 82));
+    owner_.startAfresh();
+    const uint32_t v = soon(5);
+    plat::win::script_move(v, screenOf(side, 2, 10));
+    plat::win::script_button(v, 1, true);
+    plat::win::script_move(v + 700, screenOf(side, 10, 10));
+    plat::win::script_button(v + 1200, 1, false);
+    ASSERT_TRUE(plat::win::pump_until_idle());
+    EXPECT_EQ(owner_.calls, (std::vector<OwnerCall>{{6, 49, 1}, {6, 48, 1}, {6, 49, 1}}));
+    ASSERT_EQ(owner_.times.size(), 3u);
+    EXPECT_NEAR(int(owner_.times[2] - owner_.times[1]), 480, 3) << "side by side";
 }
 
 TEST_F(UpDownBoxTest, ASingleButtonSendsTheMaximumAtThePressAndTheMinimumAtTheRelease)
@@ -140,6 +168,15 @@
     ASSERT_EQ(owner_.times.size(), 2u);
     // The hold is 200 ms; 10 ms of slack is left for timing.
     EXPECT_GE(owner_.times[1] - owner_.times[0], 190u);
+
+    // The button with the down arrow pushes the same way round: the maximum first.
+    UUpDownBox* down = box(UUpDownBox::kSingleDown, 0, URect(80, 50, 92, 82));
+    owner_.startAfresh();
+    press(down, 6, 10, 200);
+    EXPECT_EQ(down->getCurrent(), 0);
+    EXPECT_EQ(owner_.calls, (std::vector<OwnerCall>{{6, 100, 1}, {6, 0, 1}}));
+    ASSERT_EQ(owner_.times.size(), 2u);
+    EXPECT_GE(owner_.times[1] - owner_.times[0], 190u) << "down arrow";
 }
 
 TEST_F(UpDownBoxTest, StackedButtonsShowArrowsAndSideBySideButtonsNone)
